The two tests for snapping to ground each build the same scene and record the same grounded state separately, so they can drift apart. The speed-limit test also never checks that the body was grounded before it is moved, so it could pass without a snap being refused. Have both share one starting situation, and make both confirm it before they judge anything.

Both snapping tests start from the same situation: a gravity plane, a 20 by 1 by 20 box whose top is at y = 0, a player at y = 0.5 and five warm-up steps. Each also installs a StepProbe that turns stepsSinceLastGrounded == 0 into 1 or 0. SnapsOnlyOnTheStepsRightAfterContactIsLost pushes that value into a vector, while NoSnapAboveMaxSnapSpeed overwrites an int. The only real difference in setup is that the second test sets maxSnapSpeed to 5. A change to the floor or to the warm-up has to be made twice, and nothing reveals that one copy was missed.

The duplication also hides a gap. The first test asserts that the body is grounded after the warm-up, but the second does not. Its only verdict is that grounded is 0 after two more steps, and a body that never touched the floor gives 0 as well. Suppose the floor's centre were at y = -2.5 instead of -0.5. The ball would still be falling after five steps, and at y = 0.9 a probe of the default length 1 could not reach the floor's top at -2. Today the test would pass with 0 although no snap was ever refused. With the warm-up result asserted, it stops at 0 against an expected 1.

I move the scene, the probe and the warm-up into a free function, make_resting_player, which takes the world, the int to record into and an optional configure callback. A fixture with its own SetUp would also work, but it would move both tests into another suite and so change their full names, and SetUp has no natural way to take the maxSnapSpeed setting. The callback is handed straight to make_player, so level data is still set before the component wakes. The std::function type is already part of make_player's declaration in player_test_support.hpp, so no further include is needed.

The vector can go, because the first test only ever reads back(). For the row that places the ball at y = 3.0, back() is 0 today and the int is 0 after the same step. Starting the int at -1 is also safer: if the probe never ran, the assertion fails on -1, whereas back() on an empty vector is undefined behaviour. The assertions stay in the test bodies, since a fatal failure inside a helper would only leave the helper.

Two details need care. The probe has to be created after the player, because physics steps run in attach order and it must read what the player has just decided. The callback keeps a reference to the caller's int, so that int must live through every later step; in both tests it is a local declared before the helper is called. The table of rows, their expected values and the final check at speed 6 remain as they are. The new assertion should hold with maxSnapSpeed at 5, since a resting ball is far slower than that.

@@ -273,17 +273,28 @@
 
 // ---------------------------------------------------------------- snapping
 
+/// A player that has rested on a flat floor for five steps. Every step, these and later ones, sets
+/// `grounded` to 1 when the body counted as grounded in it, else to 0; the caller keeps the
+/// variable alive for as long as it steps the world.
+PlayerParts make_resting_player(World& w, int& grounded,
+                                const std::function<void(MovingSphere&)>& configure = {}) {
+    make_gravity_plane(w);
+    make_box(w, "Ground", {20, 1, 20}, {0, -0.5f, 0});
+    PlayerParts p = make_player(w, {0, 0.5f, 0}, configure);
+    // Created after the player, so it reads what the player decided in the same step.
+    auto& probe = w.create_object("Probe").add_component<StepProbe>();
+    probe.on_step = [&grounded, sphere = p.sphere] {
+        grounded = sphere->stepsSinceLastGrounded == 0 ? 1 : 0;
+    };
+    step(w, 5);
+    return p;
+}
+
 TEST_F(ContactTest, SnapsOnlyOnTheStepsRightAfterContactIsLost) {
-    make_gravity_plane(world);
-    make_box(world, "Ground", {20, 1, 20}, {0, -0.5f, 0});
-    PlayerParts p = make_player(world, {0, 0.5f, 0});
-    std::vector<int> grounded;
-    auto& probe = probe_after();
-    // The decision is recorded as 1 or 0 for each step, so back() is the outcome of the latest
-    // one.
-    probe.on_step = [&] { grounded.push_back(p.sphere->stepsSinceLastGrounded == 0 ? 1 : 0); };
-    step(world, 5);  // resting on the ground
-    ASSERT_EQ(grounded.back(), 1);
+    // Neither 0 nor 1, so the check below cannot pass if the probe never ran.
+    int grounded = -1;
+    PlayerParts p = make_resting_player(world, grounded);
+    ASSERT_EQ(grounded, 1);
 
     struct Row {
         float place_y;  // < 0: leave the body where it is
@@ -308,18 +319,16 @@
     for (const Row& r : rows) {
         if (r.place_y >= 0) place(p, {0, r.place_y, 0});
         step(world);
-        EXPECT_EQ(grounded.back(), r.grounded) << r.why;
+        EXPECT_EQ(grounded, r.grounded) << r.why;
     }
 }
 
 TEST_F(ContactTest, NoSnapAboveMaxSnapSpeed) {
-    make_gravity_plane(world);
-    make_box(world, "Ground", {20, 1, 20}, {0, -0.5f, 0});
-    PlayerParts p = make_player(world, {0, 0.5f, 0}, [](MovingSphere& s) { s.maxSnapSpeed = 5; });
-    // Neither 0 nor 1, so the final check cannot pass if the probe never ran.
     int grounded = -1;
-    probe_after().on_step = [&] { grounded = p.sphere->stepsSinceLastGrounded == 0 ? 1 : 0; };
-    step(world, 5);
+    PlayerParts p =
+        make_resting_player(world, grounded, [](MovingSphere& s) { s.maxSnapSpeed = 5; });
+    // Without ground to lose, the final check would pass although no snap was refused.
+    ASSERT_EQ(grounded, 1);
     place(p, {0, 0.9f, 0});
     // 6 is above the snap limit of 5 but below the speed limit of 10, so the body keeps this speed
     // and only the snap limit can refuse.
